encode_png treats any failure inside libpng as running out of memory. A picture wider or taller than libpng's own limits therefore goes to the new-handler, which ends the program, although memory is fine. Such a size should make encode_png return false, as an empty size does.

A real shortage also needs a clean ending. If the output vector cannot grow, the exception currently passes through libpng's C code and the encoder's state is not released. That case should free the encoder and then be handled as a failed allocation, with no partial PNG left in the output.

encode returns a bool, and encode_png calls allocation_failed() whenever that bool is false. The comment above the call justifies this by saying that once the size is sound, only a failed allocation inside libpng or zlib can stop the encoder. But the only size test in encode_png is that width and height are positive. libpng has its own upper limits, by default one million in each direction, and png_set_IHDR raises an error beyond them. quiet_error turns that error into a longjmp, encode returns false, and a refused size looks exactly like exhausted memory.

Take width 2000000 and height 1. Today the positive check passes, the row buffer is allocated, both libpng structs are created, and then png_set_IHDR raises its error. encode returns false and allocation_failed() calls the new-handler, or throws bad_alloc when none is set. With the change, and with the default limits, 2000000 is greater than png_get_user_width_max, so encode reports a refused size. encode_png then returns false with an empty vector, and no pixel is read.

The second weakness is in append. It calls insert on the output vector directly, and libpng calls append from C code. If no new-handler is set and the vector cannot grow, bad_alloc leaves append and has to travel through libpng's frames. Whether that works depends on how libpng was built. Even where it does, the exception goes past encode without reaching png_destroy_write_struct, so both structs leak. I want this failure to take the same route as every other libpng error, which already ends in the setjmp branch that destroys them.

So append catches the exception, records it in a local bool, and calls png_error only after the catch block has ended. Calling png_error inside the handler would longjmp out of it while the exception is still alive, and that is not a safe thing to do. append's frame holds only a pointer and a bool at that point, so the jump skips no destructor. The text given to png_error is not shown to anyone, because quiet_error ignores it. I catch everything rather than just bad_alloc, because no exception type may cross the C frames. A length_error from the vector would therefore end up as a failed allocation too, which is a fair description of it.

To keep the outcomes apart I replace the bool with a small enum that has one value for success, one for a refused size and one for lack of memory. Telling them apart by the message passed to quiet_error would also be possible, but it would tie us to libpng's wording. Writing one million into our own check would be wrong for a libpng configured with other limits. Asking the png struct for its limits before the info struct is created is exact, and there is little to clean up at that point.

The output vector needs attention as well. After a failure part way through, it can hold the signature and some chunks, and a caller that catches bad_alloc would find a truncated file in it. encode_png now clears it on every result other than success, before it returns false or calls allocation_failed().

For ordinary sizes nothing changes: the drawing code encodes 640 by 480 frames, far below the default limits, and the bytes come from the same libpng calls in the same order. The row buffer is still allocated before the limits are checked, so an enormous width can still fail there, but that is a real allocation failure. The header comment mentions false only for an empty size; that remains true but is incomplete, and it deserves a follow-up.

A test should pin that 2000000 by 1 and 1 by 2000000 both return false and leave the vector empty, even if it held bytes before. A second test could make the vector's growth fail with no new-handler set, then expect bad_alloc and an empty vector. That one needs a replaced operator new, so it probably belongs in its own process.

@@ -12,9 +12,18 @@
 namespace script {
 namespace {
 
+// Called from libpng's C code, which no exception may cross: a failed growth
+// is caught here and becomes a libpng error. The error is raised after the
+// catch block, since it jumps and must not leave a live exception behind.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "output buffer could not grow");
 }
 
 void no_flush(png_structp) {}
@@ -23,19 +32,30 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// How an encoding ended. A size libpng refuses is the caller's to handle; a
+// lack of memory goes to the new-handler.
+enum class EncodeResult { done, size_refused, out_of_memory };
+
 // libpng reports errors by longjmp, so this function holds nothing that
 // needs a destructor while the encoder runs.
-bool encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* out, png_bytep row) {
+EncodeResult encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* out, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (png == nullptr) return false;
+    if (png == nullptr) return EncodeResult::out_of_memory;
+    // Past its own limits libpng raises an error like any other; checking them
+    // first keeps a refused size apart from a failed allocation.
+    if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        png_destroy_write_struct(&png, nullptr);
+        return EncodeResult::size_refused;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return EncodeResult::out_of_memory;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return EncodeResult::out_of_memory;
     }
     png_set_write_fn(png, out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -68,7 +88,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return EncodeResult::done;
 }
 
 }  // namespace
@@ -77,10 +97,14 @@
     out.clear();
     if (width <= 0 || height <= 0) return false;
     std::vector<png_byte> row(static_cast<size_t>(width));
+    const EncodeResult result = encode(pixels, width, height, &out, row.data());
+    if (result == EncodeResult::done) return true;
+    // A failure part way leaves the start of a PNG in out; drop it.
+    out.clear();
+    if (result == EncodeResult::size_refused) return false;
     // The encoder writes into memory through append, so once the size is
-    // sound only a failed allocation inside libpng or zlib stops it.
-    if (!encode(pixels, width, height, &out, row.data())) allocation_failed();
-    return true;
+    // accepted only a failed allocation in libpng, zlib or append stops it.
+    allocation_failed();
 }
 
 }  // namespace script
